When a bad item reaches a digit through a chain of more than four references, the diagnostic doesn't show which reference in the digit's value starts the chain. Add a note pointing at that reference and giving the chain's length. Error positions should stay unchanged.

`report_value_fault` explains an item written in another key with notes that follow `traced.path`, starting at hop 1. The search behind that path is probably bounded by `max_hops`, which is 4, so a longer chain leaves `path` empty. The loop then adds no notes. The error itself probably falls back to the key, so a digit with many references over several lines gives no clue about which one to follow.

I keep the limit of 4 for the step-by-step notes, because a note at every link of a long chain would bury the useful ones. When `path` is empty, I call `reference_path` again with `any_hops`, the largest `std::size_t`, and use only the first hop and the number of hops. Moving the error onto that reference would also be possible, but `lpc_config.cpp` takes the report's line from `value_fault_place`, so that would change the report as well. A note leaves the place alone.

Suppose Digit1 is `0x01, %(a)s`, the keys `a` to `d` each refer to the next letter, and `e` holds a bad item. That is 5 references, so today `path` is empty and nothing points at `%(a)s`. With the change, a note at that reference says "the value takes %(a)s here, the first of 5 references on the way to the item". If `e` is dropped and `d` holds the bad item, there are 4 references, `path` is filled, and the loop adds the same notes as now.

The longer search can still come back empty, probably when too many keys are involved, so the note depends on `whole` not being empty. The comment on `max_hops` has to describe the new split. A test should pin both sides of the limit: 4 references without the new note, and 5 with it, checking its line, column and count. Placing the reference on a continuation line would also check that the note uses the reference's own line.

@@ -1,6 +1,7 @@
 #include "config/reference_trace.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -61,7 +62,11 @@
   return {};
 }
 
-constexpr std::size_t max_hops = 4;  // the notes that trace a substituted item stop after these
+// The notes trace a substituted item reference by reference over at most
+// max_hops of them; a longer way is sought with any_hops, and gets one note
+// at the reference it starts with.
+constexpr std::size_t max_hops = 4;
+constexpr std::size_t any_hops = std::numeric_limits<std::size_t>::max();
 
 // One place for where a fault stands, and the references that lead to it
 // when it is written in another key: the report line and the diagnostic
@@ -112,6 +117,15 @@
   // notes follow the references to where it is written.
   const std::string_view text = config.text.view();
   const std::vector<Hop>& path = traced.path;
+  if (path.empty()) {
+    // Too long a way to follow here: say at least where in the value it starts.
+    const std::vector<Hop> whole = reference_path(config, section, entry, *error.from, any_hops);
+    if (!whole.empty()) {
+      add_note(diagnostics, line_at(entry, whole[0].reference), column_in(text, whole[0].reference),
+               "the value takes " + reference_label(whole[0].name) + " here, the first of " +
+                   std::to_string(whole.size()) + " references on the way to the item");
+    }
+  }
   for (std::size_t hop = 1; hop < path.size(); ++hop) {
     add_note(diagnostics, line_at(*path[hop].in, path[hop].reference), column_in(text, path[hop].reference),
              "by way of " + quote(key_name(*path[hop].in)) + ", which takes " +
